Several ButtonLook tests use inputs in which different things have the same value, so a mix-up could pass unnoticed. The placed image is square, the margin is 3 and the pressed shift is 1 in both directions. The lightening cases never have green or blue alone as the brightest channel. The reset check reads a single colour, and each state is checked mostly for background or text, not both. We want the tests to tell width from height, horizontal from vertical offsets, channels, and colour indexes apart, because these expectations are our record of the look's behaviour.

The weakness here is in the inputs, not in the expected values. The placement test uses a 16 x 16 image, keeps 3 pixels from the edge and moves the image by 1 both ways when pressed. If `PlaceImage` swapped `w` with `h`, or used the vertical offset where the horizontal one belongs, those numbers would come out the same. The table records the arithmetic for one convenient shape, but it cannot show which argument or member feeds which coordinate.

`OffsetColor` has a similar blind spot. The comment says that one step is added to all three channels and that the brightest channel limits it. The present table tests that limit with red at 250 and with white, while the remaining case has 100 in each channel. A version that looked at red alone would satisfy all three. With (10, 250, 20) it would see room for the full 30 and push green past 255, whereas the rule in the comment gives (15, 255, 25).

I therefore put the maximum once in green and once in blue, and I give the two darker channels different values so that a swap between them shows as well. I also pin down the edge of the full step. At 225 there is room for exactly 30, so (225, 0, 0) becomes (255, 30, 30). At 226 the room is 29, so (226, 0, 0) becomes (255, 29, 29). An off-by-one in the limit would fail one of the two.

The same loop reads only `GetColor(0)`. The header says that colour 0 is the one lightened, so the other five should keep what the constructor gave them. Colours 2 and 4 start as the same face colour as colour 0, which makes them the likely victims of a careless change. Checking indexes 1 to 5 against `c.in` and `kText` costs one short loop.

After `ResetColors`, the setter test looks at colour 3 and nothing else. A reset that forgot a background would pass. I first give all six colours values that differ from both `kFace` and `kText`, so that the reset has something to undo at each index, and then expect the face at even indexes and the text at odd ones. The old expectation for colour 3 is still there as one round of that loop.

In the state test, each line asks for either the background or the foreground, and only the neutral and the focused state get both. The state with the mouse over a focused button is checked for its background only, and the pressed state for its text only. If the two functions disagreed about which condition wins, a button could show the background of one state with the text of another. A table with both expected numbers per state closes that, and it keeps all six existing expectations.

I add two states to that table: the mouse over the button without focus, and the mouse over it while it is pressed. Both should give colours 1 and 2, since the mouse already wins over the focus and a press alone already selects the same pair. I leave out pressed together with focused but without the mouse, because the present expectations do not settle which of the two wins. That would have to be checked in the implementation before it is written down as a rule.

For placement I prefer a second test to changing the numbers of the first. The 100 x 40 table documents the default margins and the default shift, and it should keep doing so. The new test sets the four public offset members itself: margins of 7 and 4, and a pressed shift of 2 and 5. A 24 x 10 image in a 90 x 36 item is centred at 33 and 13, so the sizes, centres and offsets are all different numbers. A swap of `w` and `h` would centre it at 40 horizontally instead of 33.

The rows cover the four alignments, with and without a caption where the caption matters. With a caption and alignment 0, the image goes to {7, 13, 31, 23} and the caption starts at 31. Two results are less obvious and get a comment. In the vertical arrangement the caption gives up only the image's height, so it starts at 10 and not at 14. On the right without a caption, the image is centred across but stays at the top.

Each row runs unpressed and pressed. The pressed rectangle is the unpressed one moved by 2 and 5, so the first example becomes {9, 18, 33, 28}. The caption is expected to be the same both times, because the header describes it as narrowed to leave room for the image and says nothing about a press moving it. Running both states per row avoids a second table that would repeat the same rectangles with small differences.

No production code has to change, since the members I set are public and the functions are the ones already under test. The expectations follow from the header and from the arithmetic stated in the existing comments, so they should hold as the code stands. The failure messages carry the index, the state or the alignment, because a bare mismatch inside a loop would not say which case broke. The opening comment also gains a sentence on why the inputs are uneven, so that nobody later tidies them back into round, equal numbers.

@@ -2,7 +2,8 @@
  * Checks the colour table, the alignment and the image placement of ButtonLook, and the two pixel
  * functions for derived images. Each test builds its own look from a face and a text colour, so no
  * state passes between tests. The expected rectangles and colours are worked out by hand, which
- * makes them the record of the rounding and of the margins.
+ * makes them the record of the rounding and of the margins. Where two inputs could be mixed up, such
+ * as width and height or two channels, some case gives them different values on purpose.
  */
 #include "controls/ButtonLook.h"
 
@@ -24,22 +25,34 @@
     // A refused value must leave the old one standing: the alignment is still 2 below.
     EXPECT_EQ(look.SetAlign(4), ButtonLook::BTNST_INVALIDALIGN);
     EXPECT_EQ(look.GetAlign(), 2);
+    // All six colours are replaced first, so the reset has something to undo at each index.
+    for (int i = 0; i < ButtonLook::BTNST_MAX_COLORS; ++i)
+        EXPECT_EQ(look.SetColor(i, ColorRgb(10 + i, 20, 30)), ButtonLook::BTNST_OK) << i;
     look.ResetColors(kFace, kText);
-    EXPECT_EQ(look.GetColor(3), kText);
+    for (int i = 0; i < ButtonLook::BTNST_MAX_COLORS; ++i)
+        EXPECT_EQ(look.GetColor(i), i % 2 == 0 ? kFace : kText) << i;
 }
 
 TEST(ButtonLook, OffsetColorLightensWithoutPassingWhite)
 {
     struct Case { COLORREF in, out; };
     // One step is added to all three channels, and the brightest channel limits it. With 250 there
-    // is room for 5, so 10 becomes 15; with 100 the full 30 is added; white gets 0.
+    // is room for 5, so 10 becomes 15; with 100 the full 30 is added; white gets 0. The limit holds
+    // whichever channel is the brightest, and 225 is the last value with room for the full 30.
     const Case cases[] = {{ColorRgb(250, 10, 10), ColorRgb(255, 15, 15)},
+                          {ColorRgb(10, 250, 20), ColorRgb(15, 255, 25)},
+                          {ColorRgb(20, 10, 250), ColorRgb(25, 15, 255)},
+                          {ColorRgb(225, 0, 0), ColorRgb(255, 30, 30)},
+                          {ColorRgb(226, 0, 0), ColorRgb(255, 29, 29)},
                           {ColorRgb(100, 100, 100), ColorRgb(130, 130, 130)},
                           {ColorRgb(255, 255, 255), ColorRgb(255, 255, 255)}};
     for (const Case& c : cases) {
         ButtonLook look(c.in, kText);
         look.OffsetColor();
         EXPECT_EQ(look.GetColor(0), c.out);
+        // The other backgrounds start out equal to colour 0 and must stay as they were.
+        for (int i = 1; i < ButtonLook::BTNST_MAX_COLORS; ++i)
+            EXPECT_EQ(look.GetColor(i), i % 2 == 0 ? c.in : kText) << i;
     }
 }
 
@@ -50,12 +63,21 @@
     // indexes are backgrounds, odd ones foregrounds, in pairs by state.
     for (int i = 0; i < 6; ++i)
         look.SetColor(i, static_cast<COLORREF>(i + 1));
-    EXPECT_EQ(look.Background({true, false, true}), 1u);
-    EXPECT_EQ(look.Foreground({false, true, false}), 2u);
-    EXPECT_EQ(look.Background({false, false, false}), 3u);
-    EXPECT_EQ(look.Foreground({false, false, false}), 4u);
-    EXPECT_EQ(look.Background({false, false, true}), 5u);
-    EXPECT_EQ(look.Foreground({false, false, true}), 6u);
+    struct Case { ButtonLook::State state; COLORREF back, fore; };
+    // The mouse over the button wins over the focus, and a press alone gives the same pair.
+    const Case cases[] = {
+        {{false, false, false}, 3u, 4u},
+        {{false, false, true}, 5u, 6u},
+        {{true, false, false}, 1u, 2u},
+        {{false, true, false}, 1u, 2u},
+        {{true, false, true}, 1u, 2u},
+        {{true, true, false}, 1u, 2u},
+    };
+    for (const Case& c : cases) {
+        const ButtonLook::State& s = c.state;
+        EXPECT_EQ(look.Background(s), c.back) << s.mouseOver << s.pressed << s.focused;
+        EXPECT_EQ(look.Foreground(s), c.fore) << s.mouseOver << s.pressed << s.focused;
+    }
 }
 
 TEST(ButtonLook, ImagePlacementByAlignment)
@@ -65,6 +87,7 @@
     // A 16 x 16 image in a 100 x 40 item is centred at (100 - 16) / 2 = 42 and (40 - 16) / 2 = 12.
     // Beside a caption it keeps 3 pixels from its edge, as in 100 - 3 - 16 = 81 on the right, and
     // the caption gives up that room. Pressing moves the image by 1 both ways.
+    // These are the default offsets; the next test uses uneven ones to tell the axes apart.
     const Case cases[] = {
         {0, true, false, {3, 12, 19, 28}, {19, 0, 100, 40}},
         {0, false, false, {42, 12, 58, 28}, item},
@@ -84,6 +107,39 @@
     }
 }
 
+TEST(ButtonLook, ImagePlacementKeepsAxesApart)
+{
+    const Rect item{0, 0, 90, 36};
+    struct Case { int align; bool caption; Rect img; Rect cap; };
+    // A 24 x 10 image in a 90 x 36 item is centred at (90 - 24) / 2 = 33 and (36 - 10) / 2 = 13.
+    // The margins are 7 across and 4 down. Below the image the caption gives up only the height of
+    // 10, not the margin. On the right without a caption the image stays at the top.
+    const Case cases[] = {
+        {0, true, {7, 13, 31, 23}, {31, 0, 90, 36}},
+        {0, false, {33, 13, 57, 23}, item},
+        {1, true, {33, 4, 57, 14}, {0, 10, 90, 36}},
+        {1, false, {33, 13, 57, 23}, item},
+        {2, true, {59, 13, 83, 23}, {7, 0, 59, 36}},
+        {2, false, {33, 0, 57, 10}, item},
+        {3, true, {0, 0, 24, 10}, item},
+    };
+    for (const Case& c : cases) {
+        ButtonLook look(kFace, kText);
+        look.SetAlign(c.align);
+        look.m_ptImageOrgX = 7;
+        look.m_ptImageOrgY = 4;
+        look.m_ptPressedOffsetX = 2;
+        look.m_ptPressedOffsetY = 5;
+        const Rect moved{c.img.left + 2, c.img.top + 5, c.img.right + 2, c.img.bottom + 5};
+        for (bool pressed : {false, true}) {
+            Rect cap = item;
+            Rect img = look.PlaceImage(item, cap, c.caption, 24, 10, 90, pressed);
+            EXPECT_EQ(img, pressed ? moved : c.img) << c.align << c.caption << pressed;
+            EXPECT_EQ(cap, c.cap) << c.align << c.caption << pressed;
+        }
+    }
+}
+
 TEST(ButtonLook, DerivedRestPixels)
 {
     // Three quarters of each channel, rounded down: 201 gives 150.75 and so 150, 3 gives 2.25 and
